The speed pattern tests leave gaps around which part of the day a finding names and how it is worded. The hour boundaries at noon and midnight are not checked. The search is run with a UTC calendar and the words for macOS, so a finding that ignored the user's time zone, or told a Linux user about their Mac, would pass. No case has two parts of the day that are both slow enough to report. Please cover these cases, so that a mistake in the named part or the machine's wording shows up as a failing test.

The tests around `SpeedPattern::find` are strong on the rules that decide whether there is a finding at all. For example, an evening median of 69.9 against 100 gives one, and too few results on a side give none. They are weaker on what the finding says. A user reads the name of a part of the day and a sentence about their machine, and both depend on arguments that the calls use in one form: `utc` and `MachineWords::macOS()`.

The boundary checks have a gap of the same sort. `partOfDay` is asserted at 05:59, 06:00, 17:59 and 18:00, which fixes the starts of the morning and the evening. With those checks alone, an implementation that let mornings run until 13:00, or started nights at 23:00, would still pass. The header gives the hours as 6 to 11, 12 to 17, 18 to 23 and 0 to 5, so I can assert 11:59 as "mornings", 12:00 as "afternoons", 23:59 as "evenings" and 00:00 as "nights" straight from the contract. For the last one I use `midnight + 24 * 3600`, the minute after 23:59, so that the pair really straddles the change of day.

For the calendar, calling `partOfDay` directly with Berlin shows only that the function respects its argument. It does not show that `find` hands its own calendar on. If `find` grouped by UTC hours, a user far from UTC would get the wrong part named, and a suite that searches in UTC could not notice. The useful test therefore runs the whole search over the same results with a calendar whose answer must differ.

Berlin would be a poor choice for that. In early March it is one hour ahead of UTC, which moves the slow results at 19:00 to 22:00 to 20:00 to 23:00, and those are still evenings. I want a zone that moves the whole slow group into another part without splitting it. Asia/Dhaka is six hours ahead, so the slow results land at 01:00 to 04:00 and the daytime results at 15:00 to 22:00. With `tenTests(40)` the expected part becomes "nights", where UTC gives "evenings". The medians stay 40 and 100 because the groups hold the same results. That makes it safe to pin the start of the sentence too, so the text and `slowPart` cannot disagree.

For the machine's words, I pass `MachineWords::forLinux()` with the same ten results. The `machine` field there is "computer", while the macOS words have "Mac". I assert that the sentence about the speeds is the same, that "Mac" does not occur anywhere in the text, and that the Linux word does. I stop short of the complete closing sentence for Linux. The search probably just puts the machine's word after "your", but the exact phrase is not something the headers promise, and the fault worth catching is a Mac mentioned on a computer that is not one.

The third gap is the choice between two slow parts. The header promises the slowest part, yet with a single slow group a search that returned the first part under the threshold would behave the same. I need results in which two parts each qualify. One such case is not enough, because the expected part might also happen to be the first one examined. Swapping which part is slower removes that escape: a fixed order of examination cannot satisfy both cases.

Concretely, evenings around 50 with nights at 20 give nights a median of 20 against 92.5 for the rest, and evenings 50 against 95. Both ratios are below 0.7, and nights must be named. With evenings around 20 and nights at 50, evenings have 20 against 95 and nights 50 against 92.5, so evenings must be named. In both cases the slower part has the lower median and also the lower ratio, so the test does not settle which of the two measures ranks the parts. The header leaves that open, and so should the test. I compare `slowPart` alone here, since 92.5 would otherwise drag a rounding rule into a test about selection.

I also want controls that show a speed of 50 is reportable by itself in either part. `tenTests(50)` alone must name evenings. Evenings around 100 with nights at 50 must name nights, since the rest of the day then has a median of 100. Without these, somebody reading the two main cases would have to work out that the losing part was a real competitor.

To build those lists I add a small helper, `withNights`, next to `tenTests`. The alternative is another parameter on `tenTests`, but its name and its comment about indexes both promise ten results, and other tests pick results by position. A separate function leaves that promise alone. It puts the three nights in front, so the last result is still the 22:00 one, and the connection kind that the search pools by does not change.

Nothing in the program has to change, and no existing check is altered. The comment at the top of the file does need a few words, because it describes how the tests are built from the ten results and should now say that some vary the calendar, the words or the number of slow parts. The Dhaka calendar can be made in place, as the Berlin one is, since one test uses it.

@@ -3,7 +3,9 @@
  * results on disk. SpeedPattern::find pools the results that share the connection kind of the last
  * one, drops those with a VPN or competing use, and compares the median of one part of the day
  * with that of the rest. A finding needs three results on each side and a ratio below 0.7. The
- * tests start from the same ten results and change just enough to fall on one side of a rule. The
+ * tests start from the same ten results and change just enough to fall on one side of a rule. Most
+ * use UTC and the words for macOS; a few change the calendar or the words to show what depends on
+ * them, or add slow nights to show which of two slow parts is named. The
  * store tests cover its cap, its reload and how it treats a file it can't decode.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
             at(19, evening - 5), at(20, evening), at(21, evening), at(22, evening + 5)};
 }
 
+// The given results with three night tests at exactly `night` in front of them. The last result, and
+// with it the connection kind that is pooled, stays the same.
+std::vector<SpeedTestResult> withNights(double night, std::vector<SpeedTestResult> tests) {
+    const std::vector<SpeedTestResult> nights = {at(1, night), at(2, night), at(3, night)};
+    tests.insert(tests.begin(), nights.begin(), nights.end());
+    return tests;
+}
+
 }  // namespace
 
 TEST(SpeedPattern, Median) {
@@ -60,6 +70,11 @@
     EXPECT_EQ(SpeedPattern::partOfDay(Date{midnight + 6 * 3600}, utc), "mornings");
     EXPECT_EQ(SpeedPattern::partOfDay(Date{midnight + 17 * 3600 + 59 * 60}, utc), "afternoons");
     EXPECT_EQ(SpeedPattern::partOfDay(Date{midnight + 18 * 3600}, utc), "evenings");
+    // Noon and midnight follow the same rule.
+    EXPECT_EQ(SpeedPattern::partOfDay(Date{midnight + 11 * 3600 + 59 * 60}, utc), "mornings");
+    EXPECT_EQ(SpeedPattern::partOfDay(Date{midnight + 12 * 3600}, utc), "afternoons");
+    EXPECT_EQ(SpeedPattern::partOfDay(Date{midnight + 23 * 3600 + 59 * 60}, utc), "evenings");
+    EXPECT_EQ(SpeedPattern::partOfDay(Date{midnight + 24 * 3600}, utc), "nights");
     // The calendar's zone decides: 18:00 UTC is 19:00 in Berlin.
     EXPECT_EQ(SpeedPattern::partOfDay(Date{midnight + 17 * 3600}, *Calendar::zone("Europe/Berlin")), "evenings");
 }
@@ -75,6 +90,26 @@
     EXPECT_FALSE(SpeedPattern::find(tenTests(70), utc, MachineWords::macOS()));
     // 69.9 / 100 = 0.699 is just under the threshold.
     EXPECT_TRUE(SpeedPattern::find(tenTests(69.9), utc, MachineWords::macOS()));
+}
+
+TEST(SpeedPattern, NamesThePartOfTheDayInTheCalendarsZone) {
+    // Dhaka is six hours ahead of UTC: the slow results fall at 01:00 to 04:00 there and the daytime
+    // ones at 15:00 to 22:00, so the same two groups are compared under another name.
+    const auto finding = SpeedPattern::find(tenTests(40), *Calendar::zone("Asia/Dhaka"), MachineWords::macOS());
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->slowPart, "nights");
+    EXPECT_TRUE(finding->text.starts_with("Nights are slower: 40 Mbps against 100 Mbps the rest of the day"));
+}
+
+TEST(SpeedPattern, SpeaksOfTheMachineInItsOwnWords) {
+    const auto words = MachineWords::forLinux();
+    const auto finding = SpeedPattern::find(tenTests(40), utc, words);
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->slowPart, "evenings");
+    EXPECT_TRUE(finding->text.starts_with("Evenings are slower: 40 Mbps against 100 Mbps the rest of the day"));
+    // Only the word for the machine differs from the text for macOS.
+    EXPECT_EQ(finding->text.find("Mac"), std::string::npos);
+    EXPECT_NE(finding->text.find(words.machine), std::string::npos);
 }
 
 TEST(SpeedPattern, NeedsThreeInTheGroupAndThreeInTheRest) {
@@ -123,6 +158,20 @@
     tests[2].competing = "Sync";
     tests[3].competing = "Sync";
     EXPECT_FALSE(SpeedPattern::find(tests, utc, MachineWords::macOS()));  // two daytime results remain
+}
+
+TEST(SpeedPattern, NamesTheSlowestOfTwoSlowParts) {
+    const auto slowPart = [](const std::vector<SpeedTestResult>& tests) {
+        const auto finding = SpeedPattern::find(tests, utc, MachineWords::macOS());
+        return finding ? finding->slowPart : std::string();
+    };
+    // At 50 Mbps either part is slow enough when it is the only slow one.
+    EXPECT_EQ(slowPart(tenTests(50)), "evenings");
+    EXPECT_EQ(slowPart(withNights(50, tenTests(100))), "nights");
+    // With both below the threshold the slower one is named, whichever it is, so the order in which
+    // the parts are looked at can't decide.
+    EXPECT_EQ(slowPart(withNights(20, tenTests(50))), "nights");
+    EXPECT_EQ(slowPart(withNights(50, tenTests(20))), "evenings");
 }
 
 TEST(SpeedTestStore, SavesTheLast500AndLoadsThemBack) {
